In AppOptions::parse, what a flag, --seconds or --service does is spread over conditions in the body of the loop. Each flag is named in one condition and then picked again in a nested conditional whose last arm is help, so a flag added only to the first would silently turn on help. --seconds and --service need a boolean, an exemption from the unknown-option check and a branch each. Make recognising an option and choosing what it sets a single decision, so options can be added safely. Accepted command lines, results and error texts must stay as they are.

The loop in parse knows three groups of options in three different ways. Plain text options are found in the texts map, which gives a pointer to the std::string member to fill. Flags are compared by name in an if with four comparisons. --seconds and --service are two booleans, isSeconds and isService, which are computed before the lookup and tested again after the value has been read. Only the first group has one place that says both that the option exists and where its value goes.

The flags are the weakest part. The outer condition accepts --retina, --headless, --help and -h, and then a nested conditional expression chooses the member: retina for --retina, headless for --headless, and help for anything else. That is correct for the four names of today, because both spellings of help are meant to reach the last arm. It is fragile, though: if somebody adds a fifth name to the outer condition and forgets the inner expression, the code compiles and the new flag sets o.help. Nothing in the parser would point at the mistake.

The two special options have a milder form of the same trouble. Neither is in texts, so the unknown-option check has to exempt them with !isSeconds && !isService. A further option with its own value type would need another boolean, another exemption and another branch that ends in continue. If its branch were missing, control would reach *text->second with text equal to texts.end(), which is undefined behaviour. The final assignment is safe today only because both exempted names leave the loop body earlier.

I want the lookup itself to settle the matter. A flags map from name to bool* covers the options without a value, and a valued map covers the options that take one. If a name is in neither, it is unknown, and there is no exemption to maintain. For a flag, the entry already holds the member, so *flag->second = true replaces the nested conditional. Both --help and -h point at o.help, which states openly what the last arm of the conditional only implied.

The valued map has to hold pointers of different types, because o.seconds is a std::optional<double> and o.services is a std::vector<std::string>. A std::variant of the three pointer types does this, and the existing rows such as {"--home", &o.home} remain valid without a change, since a std::string* converts to exactly one alternative. Three overloads of readInto then do the type-specific work: copy the text, parse the seconds, or check and append the service. std::visit selects the overload, and the compiler rejects the code if an alternative has no matching one.

I considered file-scope tables of pointers to members, which would not depend on the local o. They would mean rewriting every text row for little gain, because the maps are used only while o is alive. The comment about the pointers aiming into o therefore still applies, and now it speaks of both tables. I also considered putting bool* into the variant, so that there is only one map. Flags must refuse a value while the others require one, so the loop would have to separate them again right after the lookup, and two maps say that more directly.

Choosing by member type has a cost that I accept. The std::optional<double> overload names --seconds in its error text, and the vector overload checks its value as a service address. A second option of either type would need a different arrangement. Today there is exactly one of each, and passing the option name or a handler around for a case that does not exist would add machinery without a user. A short comment at the overloads records this limit.

The order of the checks matters for the error texts, so I keep it. A flag with a value is refused before anything else is looked up. An unknown name is refused before the parser asks for its value, so an unknown option at the end of the line is still reported as unknown and not as lacking a value. The empty-value check also still precedes the type-specific reading, which means that readInto only ever receives non-empty text.

Take --seconds 5s. At present isSeconds is true, strtod returns 5 and stops at the "s", so *end is not the terminator and the result is "tuftin: --seconds wants a positive number of seconds, not '5s'". With the new lines, valued.find gives the pointer to o.seconds, the std::optional<double> overload makes the same strtod call and returns the same sentence without the prefix, and fail puts "tuftin: " in front. With --seconds=2.5, both forms leave 2.5 in o.seconds.

Take --retina= as the flag example. The split at "=" gives the name --retina and an engaged but empty value. Today if (value) is true for an engaged optional, so the answer is "tuftin: --retina takes no value". The new branch tests the same optional and gives the same text. A plain -h sets o.help in both forms, now through its own entry in flags.

For --service, the check still comes from platform::ServiceEndpoints::checkOption, which answers what is wrong without setting any address. The overload appends the value only when there is no problem, and otherwise returns the problem, which the loop passes to fail. Repeated --service options therefore keep accumulating in the order given. Neither usage() nor deviceKind(), which the program calls to print the help and to build its DeviceProfile, depends on how the loop is organised.

Tests should pin what each flag sets and what it leaves alone: --retina, --headless, --help and -h each turn on one member, and the other bool members stay false. Beyond that, I would check the texts for --retina=1, an unknown trailing option and --seconds with 5s, 0 and inf, and that two valid services arrive in order. These cases should give the same answers before and after, which is the whole claim of the rewrite. Part of this is probably covered in AppOptionsTest already, which still has to be checked. The comment at the top also needs new wording, because it says that flags, services and seconds have branches of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass, then checks the device
- * name and server address once every argument has been read. Plain text options go through a table
- * from name to member, while flags, services and seconds have branches of their own. The first
+ * name and server address once every argument has been read. Two tables, one for flags and one for
+ * options with a value, lead from name to member; the member's type decides how a value is read. The first
  * problem ends the parse with one line of text and no options. deviceKind() turns the device and
  * retina members into a profile kind.
  */
@@ -13,8 +13,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 using platform::DeviceProfile;
+
+namespace {
+
+// The member that an option with a value fills.
+using ValueTarget = std::variant<std::string*, std::optional<double>*, std::vector<std::string>*>;
+
+// Each readInto() takes one non-empty value into the member, or answers what is wrong with it and
+// leaves the member alone. --seconds is the one number and --service the one list, so those two
+// overloads speak for their option.
+std::optional<std::string> readInto(std::string* text, const std::string& value) {
+    *text = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> readInto(std::optional<double>* seconds, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // strtod stops at the "s" of "5s", so *end refuses it; isfinite refuses "inf", "nan" and
+    // overflow.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return "--seconds wants a positive number of seconds, not '" + value + "'";
+    *seconds = number;
+    return std::nullopt;
+}
+
+std::optional<std::string> readInto(std::vector<std::string>* services, const std::string& value) {
+    auto problem = platform::ServiceEndpoints::checkOption(value);
+    if (!problem)
+        services->push_back(value);
+    return problem;
+}
+
+} // namespace
 
 DeviceProfile::Kind AppOptions::deviceKind() const {
     if (device == "iphone")
@@ -36,9 +70,15 @@
 
 AppOptions::Parsed AppOptions::parse(const std::vector<std::string>& arguments) {
     AppOptions o;
-    // The pointers aim into the local o, so the table is of use only until o is moved into the
+    // The pointers aim into the local o, so the tables are of use only until o is moved into the
     // result.
-    const std::map<std::string, std::string*> texts = {
+    const std::map<std::string, bool*> flags = {
+        {"--retina", &o.retina},
+        {"--headless", &o.headless},
+        {"--help", &o.help},
+        {"-h", &o.help},
+    };
+    const std::map<std::string, ValueTarget> valued = {
         {"--home", &o.home},
         {"--bundle", &o.bundle},
         {"--device", &o.device},
@@ -52,6 +92,8 @@
         {"--ad-sim", &o.adSim},
         {"--store-dir", &o.storeDir},
         {"--simulators", &o.simulators},
+        {"--seconds", &o.seconds},
+        {"--service", &o.services},
     };
     auto fail = [](std::string message) { return Parsed{std::nullopt, "tuftin: " + std::move(message)}; };
 
@@ -62,16 +104,14 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--retina" || name == "--headless" || name == "--help" || name == "-h") {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value)
                 return fail(name + " takes no value");
-            (name == "--retina" ? o.retina : name == "--headless" ? o.headless : o.help) = true;
+            *flag->second = true;
             continue;
         }
-        const bool isSeconds = name == "--seconds";
-        const bool isService = name == "--service";
-        const auto text = texts.find(name);
-        if (text == texts.end() && !isSeconds && !isService)
+        const auto option = valued.find(name);
+        if (option == valued.end())
             return fail("unknown option '" + name + "'");
         if (!value) {
             if (i + 1 >= arguments.size())
@@ -82,23 +122,10 @@
         }
         if (value->empty())
             return fail(name + " needs a value");
-        if (isService) {
-            if (auto problem = platform::ServiceEndpoints::checkOption(*value))
-                return fail(*problem);
-            o.services.push_back(*value);
-            continue;
-        }
-        if (isSeconds) {
-            char* end = nullptr;
-            const double seconds = std::strtod(value->c_str(), &end);
-            // strtod stops at the "s" of "5s", so *end refuses it; isfinite refuses "inf", "nan"
-            // and overflow.
-            if (end == value->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
-                return fail("--seconds wants a positive number of seconds, not '" + *value + "'");
-            o.seconds = seconds;
-            continue;
-        }
-        *text->second = *value;
+        const auto problem =
+            std::visit([&](auto* member) { return readInto(member, *value); }, option->second);
+        if (problem)
+            return fail(*problem);
     }
     // Checked after the loop, so the last of several --device options decides. Empty means the
     // option was not given, as empty values are refused above.
